The sequence tests never expect a nonzero imaginary part in the positive or negative sequence, so a wrong sign or an exchange of the two would pass. Cover a phasor present on phase B alone, for a single calculation and for the phasor table.

The expectations around both places leave the imaginary parts of the positive and negative sequence untested in any useful way. In the table test, the set `uno` is checked only for having 6 columns, and the nearest cell check, `t(3, 9)`, reads a real part. A result with `X1i` and `X2i` exchanged, or with both negated, goes unnoticed when the expected value is zero, because zero is the same either way.

A lone phasor on phase B is the smallest input that exposes this. By the documented formulas, X1 takes a·VB / 3 and X2 takes a²·VB / 3, with a = −0.5 + j·0.866. With VB = 30 and the other phases at zero, the positive sequence is −5 + j8.66, the negative sequence is −5 − j8.66 and the zero sequence is 10. The real parts agree and the imaginary parts differ only in sign, so the six values separate the mistakes I care about. An unbalanced set on three phases would also give nonzero imaginary parts, but its expected numbers would be harder to verify by hand.

The table needs its own check, because correct components can still be written to the wrong columns. Its phasors already hold 30 on channel 4 and zero on channels 5 and 6, so naming the set {5, 4, 6} puts that phasor on phase B without a new table. At present `uno` only confirms the width. With the new set, row 1 must read −5, 8.66, −5, −8.66, 10 and 0 in columns 1 to 6, and swapping columns 2 and 4 would fail.

Exact comparison is safe here. The sums are made in double and stored in single, and 8.66 is not near a midpoint between two floats, so a rounding error in double cannot move the stored value away from `8.66f`. The value also pins the constant: √3/2 in place of 0.866 would give about 8.66025. A negative zero in an imaginary zero-sequence part still compares equal to `0.0f`.

@@ -73,6 +73,19 @@
     EXPECT_EQ(k.X0i, 0.0f);
 }
 
+TEST_F(SequenceTest, LonePhaseBTurnsPositiveAndNegativeOppositeWays)
+{
+    // B is multiplied by a in X1 and by a² in X2: equal real parts, opposite imaginary parts of
+    // 0.866 · 30 / 3.
+    const Componentes k = ComponentesSimetricas(0, 0, 30.0f, 0.0f, 0, 0);
+    EXPECT_EQ(k.X1r, -5.0f);
+    EXPECT_EQ(k.X1i, 8.66f);
+    EXPECT_EQ(k.X2r, -5.0f);
+    EXPECT_EQ(k.X2i, -8.66f);
+    EXPECT_EQ(k.X0r, 10.0f);
+    EXPECT_EQ(k.X0i, 0.0f);
+}
+
 TEST_F(SequenceTest, ThreeEqualPhasorsAreAllZeroSequence)
 {
     // Equal phasors leave exactly nothing in positive or negative sequence; the zero sequence is
@@ -111,6 +124,14 @@
 
     const TrioCanales uno[] = {{1, 2, 3}};
     EXPECT_EQ(CalcularComponentesSecuencia(fasores, uno).Cols(), 6);
+
+    // Channel 4 taken as phase B gives imaginary parts, which tell columns 2 and 4 apart.
+    const TrioCanales soloB[] = {{5, 4, 6}};
+    const TablaReal b = CalcularComponentesSecuencia(fasores, soloB);
+    ASSERT_EQ(b.Cols(), 6);
+    const float esperado[6] = {-5.0f, 8.66f, -5.0f, -8.66f, 10.0f, 0.0f};
+    for (std::int32_t c = 1; c <= 6; ++c)
+        EXPECT_EQ(b(1, c), esperado[c - 1]) << "column " << c;
 }
 
 TEST_F(SequenceTest, ChannelWithoutPhasorColumnsIsRefused)
